Making the benchmark's file tree repeats work for every file: it asks for a folder that is usually there already and rebuilds text storage from nothing. This delays the first measurement more as the file count grows. Make the setup cheaper, with the same tree and bytes.

The loop that writes the tree calls `fs::create_directories` once per file, although `i % 10` gives at most ten distinct folders. From the eleventh file on, the call only finds that the folder exists. The text has a similar problem: `text` starts empty for each file, so it grows through several reallocations on the way to a size between 1024 and 32767 bytes. Each line is also assembled as a temporary string, with `std::to_string(i)` converted again although `i` is fixed for the whole file.

The first ten values of `i` meet the folders 0 to 9 in order, so creating the folder only when `i < 10` covers each of them before it is needed again. I prefer this to a separate loop over ten folders ahead of the files. Such a loop would create folders even for a count of 0, where the present code makes no tree at all, and it would leave empty folders for a count below ten. For the text, one string lives across the loop and is cleared per file, and the constant end of the line is built once per file. The pieces are appended directly. A line is at most 30 characters long, so the text never passes 32796 bytes before `resize`, and a reserve of 33 * 1024 is enough.

The content must not change, because it decides how well the archives compress. The generator is still called once for the size and then once per line, in that order, so the seed 7 gives the same sequence. For `i` = 37 and a drawn value of 42, both forms append "line 42 of file 37\n" to folder7/file37.txt. Today that file also costs a `create_directories` call, and afterwards it costs none.

A check worth making is to compare the trees byte for byte before and after, with counts of 0, 3 and 500. A count of 3 should give exactly folder0 to folder2.

@@ -37,14 +37,21 @@
       count = std::atoi(given);
     }
     std::mt19937 random(7);
+    std::string text;
+    text.reserve(33 * 1024);  // the largest file and the line that runs past its end
     for (int i = 0; i < count; ++i) {
-      const fs::path file = tree / ("folder" + std::to_string(i % 10)) / ("file" + std::to_string(i) + ".txt");
-      fs::create_directories(file.parent_path());
-      std::ofstream out(file, std::ios::binary);
+      const std::string number = std::to_string(i);
+      const fs::path folder = tree / ("folder" + std::to_string(i % 10));
+      // The first ten files meet each folder once; later ones find it made.
+      if (i < 10) fs::create_directories(folder);
+      std::ofstream out(folder / ("file" + number + ".txt"), std::ios::binary);
       const std::size_t size = 1024 + random() % (31 * 1024);
-      std::string text;
+      const std::string line_end = " of file " + number + "\n";
+      text.clear();
       while (text.size() < size) {
-        text += "line " + std::to_string(random() % 100'000) + " of file " + std::to_string(i) + "\n";
+        text += "line ";
+        text += std::to_string(random() % 100'000);
+        text += line_end;
       }
       text.resize(size);
       out << text;
